In insert mode, holding Ctrl with Left, Right, Backspace or Delete does no more than the bare key: the caret steps one character, or one character is deleted. Correcting an argument in a long formula therefore takes many presses.

With Ctrl, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to that same word boundary. A reference such as $A$1, a decimal number or an accented word should count as one word. Arrows that can point at a cell should keep pointing, with or without Ctrl, and the keys without Ctrl should behave as they do today.

The insert mode rows for named keys are built by `named`, which fills in `C::Any`, so a row takes its key whether Ctrl is held or not. The actions behind Left, Right, Backspace and Delete never look at Ctrl either. `backspace` and `delete_at_caret` do not even name their `KeyArgs` parameter, and `point_or_caret` reads only Shift from it. Ctrl is therefore accepted and then silently dropped, and the user gets a single character step.

The first question is whether Ctrl should get rows of its own, such as a "Ctrl-Left" row. I decide against it. The key map header says that the README's key lists are checked against the tables and that each binding names an action from one enum, so new rows would pull in names and documentation outside the insert mode actions. Shift already shows the lighter way: `point_or_caret` reads it from `k.key.mods` to decide whether pointing extends, and Shift has no arrow row of its own. Ctrl can be read the same way, as a variant of the same action. The comment above `named` says that Ctrl is ignored, which stays true of the match but not of the actions, so it has to be reworded.

Next I need a definition of a word. Insert mode edits both plain text and formulas, and in a formula the useful pieces are function names, numbers and references. I count ASCII letters, digits, the underscore, the dot and the dollar sign, so `3.14` and `$A$1` are each one word. Brackets, commas, operators and spaces separate words. The cost is that a full stop in prose sticks to the word before it, which seems harmless.

`caret_to` requires a byte offset on a character boundary, and the text is UTF-8. If every byte from 0x80 up counts as a word byte, a multi-byte character is always wholly inside a word, and a scan that starts on a boundary also stops on one. This avoids decoding. It also means that non-ASCII punctuation, such as a long dash, counts as part of a word, which I accept for the simplicity.

The two scans mirror each other. Going left, I skip separators and then the word, which gives the start of the previous word. Going right, I skip separators and then the word, which gives the end of the next one. Without a word in that direction they give 0 or the text's size, so neither can leave the text.

Take `=SUM(A1,B2)`, which is 11 bytes long, with the caret at 11. Today Ctrl-Left goes to 10, just before the closing bracket. With the word step it goes to 8, the start of `B2`, and further presses give 5, 1 and 0. Ctrl-Backspace from 11 leaves `=SUM(A1,B2` today; it will leave `=SUM(A1,`, where the next arrow can probably point at a replacement cell. For `Total café`, also 11 bytes because `é` takes two, Ctrl-Left from the end goes to 6, and Ctrl-Delete from 0 leaves the space and `café`.

Pointing has to stay first. `try_pointing_arrow` is asked before any caret movement today, regardless of Ctrl, and someone holding Ctrl while picking a cell should not lose that. So the word step applies only after pointing is refused. Up and Down are instantiated with `Cols` 0, and the Ctrl branch must exclude them, or a refused Ctrl-Up would start moving the caret to the right.

For deletion, `EditSession` offers no operation that removes a range. Calling `begin` with a shortened string would start a new line and require choosing the completions setting again, which is more than a deletion should do. I repeat the existing single-character operations instead, until the caret reaches the word start or the text has shrunk by the word's length. The session then goes through the same steps as repeated presses. It probably recomputes the completions on each step, but for words of ordinary length that should not matter.

For the backward case the caret itself is the loop condition, because it moves with the text. For the forward case the caret stays put, so I compute the final size once, before the loop. At the start or end of the text the loops run zero times, which agrees with the plain keys doing nothing there. One thing still has to be checked: how the terminal decoder reports Ctrl-Backspace, since the word deletion depends on `Mod::Ctrl` arriving with `KeyCode::Backspace`.

Tests should send keys with `Mod::Ctrl` through insert mode and pin the offsets above in both directions, the remaining text after both deletions, and the accented word. They should also show that a plain Left still moves one character, that Ctrl with an arrow after `=` still points, and that a refused Ctrl-Up leaves the caret alone.

@@ -2,7 +2,9 @@
 // the completion list shows, its keys come first; arrows point at cells
 // while a formula can take a reference there and move the caret otherwise;
 // every other key ends the pointed reference before it acts, so the next
-// arrow starts a new one.
+// arrow starts a new one. Ctrl with Left, Right, Backspace or Delete takes
+// a word instead of a character; it has no rows of its own, since the
+// actions read it from the key as pointing reads Shift.
 #include "ui/keymap.hpp"
 #include "ui/keys.hpp"
 
@@ -16,8 +18,8 @@
 using St = Stage;
 using A = KeyAction;
 
-// Ctrl is ignored, and so is Shift unless a row names a rule; the Tab rows use that to tell Tab
-// from Shift-Tab.
+// The match ignores Ctrl, and Shift too unless a row names a rule; the Tab rows use that to tell
+// Tab from Shift-Tab. An action can still read both from the key it is handed.
 constexpr KeyMatch named(KeyCode code, S shift = S::Any) {
   return KeyMatch{code, 0, 0, C::Any, shift};
 }
@@ -26,6 +28,30 @@
 }
 constexpr KeyMatch any_char() {
   return KeyMatch{KeyCode::Char, 0, 0, C::Any, S::Any};
+}
+
+/// Whether the key acts on a word instead of a character.
+bool takes_word(const KeyArgs& k) {
+  return term::has(k.key.mods, term::Mod::Ctrl);
+}
+/// Whether a byte belongs to a word: what names, numbers and references such as $A$1 are written
+/// with. Every byte outside ASCII does, so no word starts or ends inside a character.
+constexpr bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '.' || b == '$';
+}
+/// The start of the nearest word before byte `at`; 0 when there is none.
+std::size_t word_start_before(std::string_view text, std::size_t at) {
+  while (at > 0 && !is_word_byte(text[at - 1])) --at;
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return at;
+}
+/// The end of the nearest word after byte `at`; the text's size when there is none.
+std::size_t word_end_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_word_byte(text[at])) ++at;
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  return at;
 }
 
 template <bool Down>
@@ -45,14 +71,20 @@
   return app.edit_session().completion() && app.edit_session().completion()->navigated;
 }
 
-/// Left and Right point when they can, else move the caret; Up and Down
-/// only point.
+/// Left and Right point when they can, else move the caret, by a word with
+/// Ctrl; Up and Down only point.
 template <std::int32_t Rows, std::int32_t Cols>
 void point_or_caret(app::App& app, const KeyArgs& k) {
   // A true result means the arrow was spent on pointing, so the caret must stay where it is.
   if (app.try_pointing_arrow(Rows, Cols, term::has(k.key.mods, term::Mod::Shift))) return;
-  // Up and Down are instantiated with Cols 0, so both tests fail and a refused arrow does nothing;
-  // Left has -1 and reaches caret_left().
+  // Up and Down are instantiated with Cols 0, so every test below fails and a refused arrow does
+  // nothing; Left has -1 and reaches caret_left() unless Ctrl asks for a word.
+  if (Cols != 0 && takes_word(k)) {
+    auto& edit = app.edit_session();
+    edit.caret_to(Cols < 0 ? word_start_before(edit.text(), edit.caret())
+                           : word_end_after(edit.text(), edit.caret()));
+    return;
+  }
   if (Cols < 0) app.edit_session().caret_left();
   if (Cols > 0) app.edit_session().caret_right();
 }
@@ -60,11 +92,27 @@
 void insert_character(app::App& app, const KeyArgs& k) {
   app.edit_session().insert(k.key.ch);
 }
-void backspace(app::App& app, const KeyArgs&) {
-  app.edit_session().backspace();
+// With Ctrl both deletions repeat the single step up to the word's boundary, so the edit session
+// ends as it would after that many presses of the plain key.
+void backspace(app::App& app, const KeyArgs& k) {
+  auto& edit = app.edit_session();
+  if (!takes_word(k)) {
+    edit.backspace();
+    return;
+  }
+  const std::size_t start = word_start_before(edit.text(), edit.caret());
+  while (edit.caret() > start) edit.backspace();
 }
-void delete_at_caret(app::App& app, const KeyArgs&) {
-  app.edit_session().delete_at_caret();
+void delete_at_caret(app::App& app, const KeyArgs& k) {
+  auto& edit = app.edit_session();
+  if (!takes_word(k)) {
+    edit.delete_at_caret();
+    return;
+  }
+  // The caret stays put here, so the text's size tells when the word is gone.
+  const std::size_t word = word_end_after(edit.text(), edit.caret()) - edit.caret();
+  const std::size_t remaining = edit.text().size() - word;
+  while (edit.text().size() > remaining) edit.delete_at_caret();
 }
 void caret_home(app::App& app, const KeyArgs&) {
   app.edit_session().caret_to(0);
